The speaker mute button and its actions do not always follow the speaker.

- `toggleSpeakerMute:` from a sender that is not a button only ever unmutes; it should flip the current mute.
- `volumeChanged:` sets the volume but leaves the old picture on the mute button. The picture should match the new volume and keep its level dot.
- A volume outside the three picture bands asks for a picture that does not belong to it; it should use the nearest band.
- The level dot sits off centre at odd diameters, and the well's outline runs over the image edge. Both should sit properly inside the well.

The speaker mute button has two jobs: it carries the mute action, and its picture tells the user how loud the speaker is. The present lines get both slightly wrong in several places. Each fault is small, but together they mean the control cannot be trusted to show or do what the speaker needs.

I start with `toggleSpeakerMute:`. The row casts the sender to `platform::Button` and passes `button && button->state() == platform::OnState` to `muteSpeaker`. For a real button this is right, because the button has already taken its new state when the action arrives. For any other sender the cast gives null, so the expression is false and the speaker is unmuted. With an unmuted speaker and a menu item as sender, the present row calls `muteSpeaker(false)` and nothing happens, although the action is named a toggle.

The cure is to separate the two kinds of sender. A button still states the wanted mute through its state, and every other sender, null included, asks for the opposite of `service->speakerMuted()`. With the same menu item, an unmuted speaker now gets `muteSpeaker(true)`, and a second choice gets `muteSpeaker(false)`. I considered flipping the mute for buttons as well, but then a button whose state had drifted from the engine would do the opposite of what it shows. Trusting the button's state keeps the click and the picture in step.

Next is `volumeChanged:`. `speakerVolumeChange:` is wrapped in `thenUpdate`, so the strip is redrawn after the volume is set, while `volumeChanged:` is bound to the bare `setVolume`. Moving the volume from 20 to 80 through `volumeChanged:` therefore leaves the picture for step 1 on the button, although 80 belongs to step 3. The picture stays wrong until something else asks for it, such as the next output level report, which may not come while nothing is playing.

Wrapping `volumeChanged:` in `thenUpdate` would be the shortest fix, but the existing comment makes a deliberate distinction between the two actions, and a full `updateToolbar` recomputes and lays out every control. I would rather redraw only the picture. `updateSpeakerMuteImage` needs a level, and passing 0 would wipe the dot in the middle of a call, so I pass the level kept in `speakerMuteShown_`, or 0 when nothing has been drawn yet. While the speaker is muted that kept level is 0 and the step is 0 as well, so the muted picture simply stays.

The third fault is the step itself. It is computed as `service->speakerVolume() / 35 + 1`, with no bounds. The comment above it describes three bands, ending with 70 to 104 for `speakerVolume_3`. A volume of 105 gives step 4, and -35 gives step 0, which is the step used for a muted speaker. Volumes probably run from 0 to 100, but `setVolume` passes on whatever integer the control holds, and I have not checked whether the phone service limits it. A step without a picture probably leaves the button blank.

I clamp the step to 1 through 3, so 105 shows the loudest picture and -35 the quietest. Volumes from 0 to 104 keep the step they have now: 34 is still 1, 35 is 2 and 70 is 3. Clamping the volume inside `setVolume` instead would change what reaches the phone service, which is a different decision and would not help when the volume is changed from elsewhere. This assumes there is no fourth picture meant for louder volumes. The comment's bands suggest there is none, but it is worth a look at the resources.

The last faults are in `drawIndicator`. The dot's rectangle subtracts `diameter / 2` from the well's centre, and since `diameter` is an integer, odd values lose half a point. Level 45 gives diameter 5, so the present rectangle is x 3, y height-7, 5 points square, and its centre is at 5.5 and height-4.5 instead of 5 and height-5. Diameter 4 is centred properly, so the dot jumps sideways and back as the level moves through the sizes. The present comment admits the half point, but a meter that wobbles while it grows is worth correcting.

The well's outline has a related problem. The same 10-point oval that is filled is also stroked, and a stroke straddles its path. Along x 0 and along the image edge at the full height, half of the line falls outside the image and is lost, while on the other two sides it spreads past the well. The default line width is probably one point, so an oval 9 points across, centred in the well, puts the whole line inside it.

All three shapes are squares around one centre, so I compute them in one small helper that takes the image height and the side, and halves the side as a double. For the well it gives x 0, y height-10 and side 10, exactly as now. The outline becomes x 0.5, y height-9.5, side 9, and the dot at level 45 becomes x 2.5, y height-7.5, side 5. At level 100 the dot is still 10 points wide at x 0, so it fills the well as before, and at level 0 the `diameter > 0` check still means no dot.

The comments around these lines have to follow: the one on the mute row, the one saying that `volumeChanged:` only sets the volume, the one on the bands, and the half-point remark on the dot. No signature changes, so the callers that pass 0 or a reported level to `updateSpeakerMuteImage` are unaffected, as are the existing uses of `drawIndicator` with levels 0, 50 and 100, unless one of them compares pixels at the rim of the dot.

Tests should send `toggleSpeakerMute:` twice with a menu item and check that the mute goes on and off, and once with a button in each state. Another should set a level, send `volumeChanged:` across a band and check that the picture changes while `updateCount()` does not. For the drawing, an odd diameter such as level 50 should give a dot that is symmetrical about the well's centre, and volumes such as 105 and -35 should show the loudest and quietest pictures.

@@ -5,7 +5,8 @@
  * accounts buttons pop up menus that hang below the button, and a voicemail item carries its
  * account, which voiceMailCall takes back to dial. The speaker mute button's picture is chosen by
  * volume step and redrawn with a level dot only when the step or level differs from what it
- * already shows.
+ * already shows; volumeChanged: brings that picture alone up to date. A mute toggle sent by
+ * anything but a button flips the speaker's present mute.
  */
 #include "app/base/ActionTable.h"
 #include "app/base/Features.h"
@@ -57,6 +58,35 @@
 void turnOff(platform::Object* sender) {
     if (auto* button = dynamic_cast<platform::Button*>(sender))
         button->setState(platform::OffState);
+}
+
+// The mute a toggle asks for: a button has already taken its new state, which is the wanted mute;
+// any other sender, such as a menu item or null, asks for the opposite of the present mute.
+bool wantedMute(platform::Object* sender, bool mutedNow) {
+    if (const auto* button = dynamic_cast<platform::Button*>(sender))
+        return button->state() == platform::OnState;
+    return !mutedNow;
+}
+
+// The speaker pictures for an unmuted speaker, speakerVolume_1 to speakerVolume_3, and the width
+// of the volume band each of them stands for.
+constexpr int kVolumeSteps = 3;
+constexpr int kVolumeBand = 35;
+
+// A volume of 0 to 34 is step 1, 35 to 69 step 2 and 70 to 104 step 3; a volume outside these
+// bands takes the nearest step, so that it never asks for another picture.
+int volumeStep(int volume) {
+    return std::clamp(volume / kVolumeBand + 1, 1, kVolumeSteps);
+}
+
+// The side of the square that holds the level indicator's grey well.
+constexpr double kWellSide = 10;
+
+// The square of the given side around the well's centre, which lies at (5, height-5) of an image
+// of that height. Halves are kept, so odd sides are centred as exactly as even ones.
+platform::Rect squareInWell(double imageHeight, double side) {
+    const double inset = (kWellSide - side) / 2;
+    return platform::Rect(inset, imageHeight - kWellSide + inset, side, side);
 }
 
 // Dials the account's voicemail address as an audio conversation titled with the localized word
@@ -136,18 +166,19 @@
                                   hub::connectionServiceOperation(&toolbar);
                               }
                           }));
-        // The button's new state is the wanted mute; a sender that is not a button unmutes.
+        // A button's new state is the wanted mute; any other sender flips the present mute.
         rows.emplace_back("toggleSpeakerMute:", thenUpdate([](T&, platform::Object* sender) {
-                              const auto service = currentPhone();
-                              const auto* button = dynamic_cast<platform::Button*>(sender);
-                              if (service)
-                                  service->muteSpeaker(button &&
-                                                       button->state() == platform::OnState);
+                              if (const auto service = currentPhone())
+                                  service->muteSpeaker(wantedMute(sender, service->speakerMuted()));
                           }));
         rows.emplace_back("speakerVolumeChange:", thenUpdate(setVolume));
         // speakerVolumeChange: redraws the strip after setting the volume, while volumeChanged:
-        // only sets it.
-        rows.emplace_back("volumeChanged:", setVolume);
+        // redraws only the mute button's picture, with the level dot it already shows.
+        rows.emplace_back("volumeChanged:", [setVolume](T& toolbar, platform::Object* sender) {
+            setVolume(toolbar, sender);
+            const auto& shown = toolbar.speakerMuteShown_;
+            toolbar.updateSpeakerMuteImage(shown ? shown->second : 0);
+        });
         // Answered, so respondsToAction reports them, but performing them changes nothing.
         rows.emplace_back("grabCall:", [](T&) {});
         rows.emplace_back("showMore:", [](T&) {});
@@ -255,9 +286,9 @@
         return;
     const auto service = phoneService_ ? phoneService_ : currentPhone();
     const bool muted = !service || service->speakerMuted();
-    // Volume maps to pictures in bands of 35: a volume of 0 to 34 gives speakerVolume_1, 35 to 69
-    // speakerVolume_2, 70 to 104 speakerVolume_3; muted, or no phone, is step 0 with level 0.
-    const int step = muted ? 0 : service->speakerVolume() / 35 + 1;
+    // The volume's band gives the step, and with it the picture's number; muted, or no phone, is
+    // step 0 with level 0.
+    const int step = muted ? 0 : volumeStep(service->speakerVolume());
     // The picture shown already is not drawn again.
     const std::pair<int, int> shown{step, muted ? 0 : level};
     // The cache counts only while an image is set, so a cleared image is drawn again even for an
@@ -281,21 +312,21 @@
     drawn->lockFocus();
     image.drawInRect(platform::Rect(0, 0, size.width, size.height));
     // A 10-point grey well with a darker outline is drawn at x 0, y height-10 of the new image.
-    const platform::Rect well(0, size.height - 10, 10, 10);
-    platform::BezierPath grey = platform::BezierPath::bezierPathWithOvalInRect(well);
+    const platform::Rect well = squareInWell(size.height, kWellSide);
     platform::Color::colorWithCalibratedWhite(0.6, 1).setFill();
-    grey.fill();
+    platform::BezierPath::bezierPathWithOvalInRect(well).fill();
+    // A stroke straddles its path, so the outline runs half a point inside the well; along the
+    // well's own edge half of the line would fall outside the image.
+    const platform::Rect outline = squareInWell(size.height, kWellSide - 1);
     platform::Color::colorWithCalibratedWhite(0.4, 1).setStroke();
-    grey.stroke();
+    platform::BezierPath::bezierPathWithOvalInRect(outline).stroke();
     // The level sets the dot's diameter, rounding up by tens: level 0 gives no dot, 1 to 10 gives
     // 1, 45 gives 5, and 100 gives 10, which fills the well; out-of-range levels are clamped
     // first.
     const int diameter = (std::clamp(level, 0, 100) + 9) / 10;
     if (diameter > 0) {
-        // The dot is centred on the well's centre (5, height-5) to within the half point lost by
-        // integer halving.
-        const platform::Rect dot(5 - diameter / 2, size.height - 5 - diameter / 2, diameter,
-                                 diameter);
+        // The dot shares the well's centre at every diameter, so it grows evenly on all sides.
+        const platform::Rect dot = squareInWell(size.height, diameter);
         platform::Color::colorWithCalibratedRed(0.2, 0.8, 0.2, 1).setFill();
         platform::BezierPath::bezierPathWithOvalInRect(dot).fill();
     }
